A mistyped HALORIM_MPFR_SWEEP or HALORIM_MPFR_THREADS is silently accepted: a sweep of "1e8" is read as 1, so a run meant to be long can pass after checking almost nothing. A set value that is not a whole number, is below 1 or is too large should fail the seeded test at once, with a message giving the variable, its value and the accepted range. Unset or empty variables keep their defaults.

`environmentCount` passes `nullptr` as the end pointer to `std::strtoll`, so it cannot tell a complete number from a leading fragment of one. With HALORIM_MPFR_SWEEP set to "1e8" the parse stops at the "e" and returns 1, and "abc" returns 0. Either value then becomes `perFunction`, and the test looks for wrong results among hardly any arguments or none. A pass from such a run says little, yet it looks like the long sweep that the person asked for.

The thread count has the same parsing problem, and its call site hides it further. "six" parses as 0, and `std::max` lifts that to 1, so the sweep runs on one thread without a word. The cast to `int` comes after the clamp, so 4294967296 passes `std::max` and narrows to 0 threads. I therefore want the range check to happen on the 64-bit value, before the cast, with the limit supplied by the caller that needs an `int`. The clamp then has no purpose. A thread count of 0 or a negative one, which means 1 today, becomes an error like any other count below 1.

I report the problem with `ADD_FAILURE` inside `environmentCount`, because the variable's name and raw text are both at hand there. The function returns a value, so a fatal `ASSERT_` macro does not fit in it. Throwing would also fail the test, but a recorded failure is the more usual way to do this in gtest. After a failure the function still has to return something, and the fallback is harmless as long as nobody uses it. The test therefore checks `HasFailure()` once both variables are read and returns before any sweep starts. Reading both first means that two bad values are reported in one run.

I keep `std::strtoll` rather than moving to `std::from_chars`, because `strtoll` accepts leading blanks and a plus sign, and values written that way work today. Trailing spaces are also worth tolerating: in a Windows command prompt, `set NAME=100 && program` leaves a space at the end of the value. Overflow needs `errno`, since `strtoll` saturates and the largest `int64_t` would otherwise look like a valid count. That brings in `<cerrno>`. The test for values below 1 comes before the overflow test, so a huge negative number is called too small rather than too large.

With the new lines, "1e8" for the sweep fails with `HALORIM_MPFR_SWEEP="1e8" is not a whole number`, followed by the accepted range, and no sweep runs. "100000000" still gives 100000000, and an unset or empty variable still gives the fallback. The values worth trying by hand are "1e8", "0", "100 " with its trailing space, and 4294967296 for the threads. The third must be accepted and the others refused.

@@ -14,6 +14,7 @@
 #include <array>
 #include <atomic>
 #include <bit>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -114,9 +115,30 @@
     std::vector<std::string> failures_;
 };
 
-int64_t environmentCount(const char *name, int64_t fallback) {
+// The variable's value, a count from 1 to most; the fallback where it is unset or empty. Any other
+// value fails the running test, so that a mistyped sweep ("1e8") does not pass as a tiny one.
+int64_t environmentCount(const char *name, int64_t fallback, int64_t most = std::numeric_limits<int64_t>::max()) {
     const char *v = std::getenv(name);
-    return v && *v ? std::strtoll(v, nullptr, 10) : fallback;
+    if (!v || !*v)
+        return fallback;
+    char *end = nullptr;
+    errno = 0;
+    const long long n = std::strtoll(v, &end, 10);
+    const bool overflow = errno == ERANGE;
+    if (end != v)
+        while (*end == ' ') // "set NAME=100 && ..." on Windows keeps the space
+            ++end;
+    const char *problem = nullptr;
+    if (end == v || *end != '\0')
+        problem = "is not a whole number";
+    else if (n < 1)
+        problem = "is too small";
+    else if (overflow || n > most)
+        problem = "is too large";
+    if (!problem)
+        return n;
+    ADD_FAILURE() << name << "=\"" << v << "\" " << problem << "; expected a count from 1 to " << most;
+    return fallback;
 }
 
 // Arguments per function: 10^6 in the plain builds, fewer where sanitizers or the accurate-only
@@ -208,7 +230,9 @@
 
 TEST(PortableMathMpfr, SeededArgumentsOverEveryRange) {
     const int64_t perFunction = argumentsPerFunction();
-    const int threads = static_cast<int>(std::max<int64_t>(1, environmentCount("HALORIM_MPFR_THREADS", 1)));
+    const int threads = static_cast<int>(environmentCount("HALORIM_MPFR_THREADS", 1, std::numeric_limits<int>::max()));
+    if (HasFailure())
+        return; // a variable is unusable: do not sweep with a count nobody asked for
     for (Function f : {kLog, kExp, kSin, kCos, kPow}) {
         std::vector<const Source *> mine;
         for (const Source &s : sources())
